Several layout checks in the AppDelegate tests accept results they are meant to reject. The live-resize test compares each step only with the size at launch, so a refit that stalls after the first step passes. The compositor test says the digits fit the visible panel but checks only their centring. Caption size and position are checked for some of the four captions, not all of them. The tests should check the real fit at each live-resize step, at the enlarged size before shrinking back, and inside the shadow margins, and should cover all four captions.

The layout tests have one strong check and several weak ones. The strong one is in `fitIsTheLargestThatFits`, which measures the text at the chosen pixel size and again at one pixel more, so it knows whether the digits are the largest that fit. The other tests that care about the fit use a substitute: the digits grew, or the display field is centred. Some wrong layouts satisfy those substitutes, and that is what I want to fix.

The clearest case is `resizeRefitsAtOnceAndActivatesOnceSettled`. It reads `digitsBefore` once after `launch` and then compares all three sizes in the loop with that same value. The comment above the loop says the digits must already have grown before the next resize, but the condition does not express growth from one step to the next.

Take a delegate that refits at 500x180 and then ignores the next two resizes. Call the size at launch d0 and the size after the first step d1, with d1 greater than d0. Under the present lines all three passes evaluate d1 > d0 and succeed, although the digits at 800x300 are still those for 500x180. If the value to beat moves forward after each step, the second pass evaluates d1 > d1 and fails, which is the right answer.

Growth alone is still a weak statement, because a step could grow by one pixel and pass. At 800x300 the text has 770x270 available, since the fit leaves 30 px in each dimension, and the digits should use that space until one more pixel overflows. So I want the full fit check at each step as well, and the same at 900x300 in `growAndShrinkBackEqualsAFreshFit`, where today the enlarged size only has to exceed the fresh one.

The second case is the compositor half of `shadowIsDrawnOnlyWithACompositor`. Its comment says that the digits fit the visible panel and not the window with its shadow, yet the only assertion on the digits compares the horizontal centre of the display field with half the content width. That says nothing about the font size.

Suppose the shadow margins are 20 px on the left and on the right, and the content is 500 px wide. The window is then 540 px wide. Digits fitted to the window could be up to 510 px wide, while the visible panel allows only 470 px. If they are still centred on the content area, the present assertion passes. With the fit measured against the content size, text wider than 470 px is rejected.

For that test I resize the window to a 500x180 content area grown by the margins the panel reports, wait for the content area to reach that size, and then check the fit. I prefer this to checking the fit straight after launch, because it gives a known content size and exercises the refit on resize while the margins are present. The existing centring assertion stays where it is.

The third gap concerns the captions. `fitIsTheLargestThatFits` checks the font size of the seconds caption only, the vertical position of days and seconds, and the left edge of days. `Geometry` stores a single `captionSize`, taken from `lblDays`, so its `==` cannot notice a different font size on the other three. `tickDoesNotRefit` compares the digit size and the caption frames but no caption font size at all. An hours caption left at an old font size would pass the direct size checks.

The rule for the captions is already written in the comments: they are a quarter of the digit size, rounded down, and they hang from the bottom edge of the display field. 100 px digits therefore mean 25 px for each of the four. I also require each caption to start to the right of the one before it, because days, hours, minutes and seconds must follow the order of the digits. I do not require the caption frames to be free of overlap, since nothing in these tests promises that for very small panels.

To use one definition of a good fit in four tests, I move the existing conditions into a helper rather than copying them. The shape of that helper matters. `QVERIFY` and `QCOMPARE` report a failure and return from the function they are in, so a helper made of them would return to a test that then carries on. Inside the resize loop this would produce follow-up failures and point at a line that does not say which test step went wrong.

A helper that returns a `QString` avoids this. It gives an empty string when the layout is right and otherwise a short description with the measured numbers, and the test compares the result with `QString()`. The failure is then recorded at the calling line, ends the test there, and still says what was wrong. A plain `bool` would also stop the test, but it would lose the pixel sizes that make a layout failure understandable.

No condition is loosened by the move. The exemption below 10 px stays, because the smallest panel may not be able to hold even that size, and the overflow check at one pixel more still applies there. The first caption may still share the left edge of the display field, as `>=` allows today. The tolerance of one pixel around the centre is unchanged and now refers to the width of the area passed in.

`Geometry` becomes the common source for these checks. It holds a list of caption sizes in the same order as the caption frames, which follow the display field in `frames`. The defaulted `==` then covers all four caption sizes, so the comparison after shrinking back to 400x150 becomes stricter without any further work. `frames[0]` and `frames.mid(1)` keep their meaning in `tickDoesNotRefit`, which only gains the comparison of caption sizes.

I do not apply the fit check after the tick in that test. There the text drops from `10:00:00:01` to `9:23:59:59` while the font deliberately stays as it is, so the digits may well be smaller than the largest size that fits the shorter text. The new checks should all hold for the delegate as it stands, because a resize already has to reproduce the result of `setFontSize` exactly. What still has to be confirmed by running is that the fit has no upper limit on the digit size that 900x300 would reach; nothing in these tests suggests one.

@@ -45,12 +45,12 @@
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
 }
 
-// A snapshot of the panel layout: digitSize is the display field's pixel size, captionSize the day
-// caption's, and frames holds the display field's geometry followed by those of the four captions.
-// The defaulted == compares all three.
+// A snapshot of the panel layout: digitSize is the display field's pixel size, captionSizes those of
+// the four captions from days to seconds, and frames holds the display field's geometry followed by
+// those of the captions in the same order. The defaulted == compares all three.
 struct Geometry {
     int digitSize;
-    int captionSize;
+    QList<int> captionSizes;
     QList<QRect> frames;
     bool operator==(const Geometry&) const = default;
 };
@@ -85,6 +85,9 @@
 
 private:
     Geometry geometry() const;
+    // Empty when the digits and captions are laid out as they should be for a visible panel of the
+    // given size, otherwise a description of the first thing that is wrong.
+    QString fitProblem(const QSize& area) const;
     void launch();
 
     std::unique_ptr<TestSettings> m_settings;
@@ -129,11 +132,57 @@
 
 Geometry TestAppDelegate::geometry() const
 {
-    Geometry g{m_panel->input()->font().pixelSize(), m_panel->lblDays()->font().pixelSize(), {}};
-    for (const QLabel* field :
-         {m_panel->input(), m_panel->lblDays(), m_panel->lblHours(), m_panel->lblMinutes(), m_panel->lblSeconds()})
-        g.frames.append(field->geometry());
+    Geometry g{m_panel->input()->font().pixelSize(), {}, {m_panel->input()->geometry()}};
+    for (const QLabel* caption :
+         {m_panel->lblDays(), m_panel->lblHours(), m_panel->lblMinutes(), m_panel->lblSeconds()}) {
+        g.captionSizes.append(caption->font().pixelSize());
+        g.frames.append(caption->geometry());
+    }
     return g;
+}
+
+// Returns a text instead of using QVERIFY itself: a failed QVERIFY would leave only this function,
+// and the calling test would go on.
+QString TestAppDelegate::fitProblem(const QSize& area) const
+{
+    const QString text = m_panel->input()->text();
+    const Geometry g = geometry();
+    const int digits = g.digitSize;
+    // The fit leaves 30 px in each dimension: for 400x150 the text must fit in 370x120.
+    const QSizeF limit(area.width() - 30, area.height() - 30);
+    // Below 10 px the size is not required to fit, so only the overflow check applies there.
+    if (digits >= 10) {
+        const QSizeF fits = measured(text, digits);
+        if (fits.width() > limit.width() || fits.height() > limit.height())
+            return QStringLiteral("digits of %1 px are too large").arg(digits);
+    }
+    // One pixel larger must overflow in width or height, which makes the chosen size the largest
+    // that fits.
+    const QSizeF overflows = measured(text, digits + 1);
+    if (overflows.width() <= limit.width() && overflows.height() <= limit.height())
+        return QStringLiteral("digits of %1 px could be larger").arg(digits);
+
+    const QRect display = g.frames[0];
+    for (int i = 0; i < 4; ++i) {
+        // Captions are a quarter of the digit size, rounded down by integer division: 100 px digits
+        // give 25 px captions.
+        if (g.captionSizes[i] != digits / 4)
+            return QStringLiteral("caption %1 has %2 px for digits of %3 px").arg(i).arg(g.captionSizes[i]).arg(digits);
+        // Captions hang from the display field's bottom edge. QRect::bottom is the last row inside
+        // the rectangle, so bottom() + 1 is the first row below the display field.
+        const QRect caption = g.frames[i + 1];
+        if (caption.y() != display.bottom() + 1)
+            return QStringLiteral("caption %1 is at y %2, not %3").arg(i).arg(caption.y()).arg(display.bottom() + 1);
+        // The first caption is indented from the display field's left edge, and each further one
+        // starts to the right of the one before it.
+        if (i == 0 ? caption.x() < display.x() : caption.x() <= g.frames[i].x())
+            return QStringLiteral("caption %1 at x %2 is too far left").arg(i).arg(caption.x());
+    }
+    // The display must be centred to within one pixel of half the panel width, which allows for
+    // odd widths.
+    if (qAbs(display.center().x() - area.width() / 2) > 1)
+        return QStringLiteral("display is centred at x %1, not %2").arg(display.center().x()).arg(area.width() / 2);
+    return QString();
 }
 
 void TestAppDelegate::launchWithNoSettings()
@@ -240,33 +289,7 @@
     QTRY_COMPARE(m_panel->size(), panelSize);
     m_delegate->setFontSize();
 
-    const QString text = m_panel->input()->text();
-    const int digits = m_panel->input()->font().pixelSize();
-    // The fit leaves 30 px in each dimension: for 400x150 the text must fit in 370x120.
-    const QSizeF limit(panelSize.width() - 30, panelSize.height() - 30);
-    // Below 10 px the size is not required to fit, so only the overflow check applies there.
-    if (digits >= 10) {
-        const QSizeF fits = measured(text, digits);
-        QVERIFY(fits.width() <= limit.width() && fits.height() <= limit.height());
-    }
-    // One pixel larger must overflow in width or height, which makes the chosen size the largest
-    // that fits.
-    const QSizeF overflows = measured(text, digits + 1);
-    QVERIFY(overflows.width() > limit.width() || overflows.height() > limit.height());
-    // Captions are a quarter of the digit size, rounded down by integer division: 100 px digits
-    // give 25 px captions.
-    QCOMPARE(m_panel->lblSeconds()->font().pixelSize(), digits / 4);
-
-    // Captions hang from the display field's bottom edge, the first one indented from its left edge.
-    const QRect display = m_panel->input()->geometry();
-    // QRect::bottom is the last row inside the rectangle, so bottom() + 1 is the first row below
-    // the display field.
-    QCOMPARE(m_panel->lblDays()->y(), display.bottom() + 1);
-    QCOMPARE(m_panel->lblSeconds()->y(), display.bottom() + 1);
-    QVERIFY(m_panel->lblDays()->x() >= display.x());
-    // The display must be centred to within one pixel of half the panel width, which allows for
-    // odd widths.
-    QVERIFY(qAbs(display.center().x() - panelSize.width() / 2) <= 1);
+    QCOMPARE(fitProblem(panelSize), QString());
 }
 
 void TestAppDelegate::growAndShrinkBackEqualsAFreshFit()
@@ -282,6 +305,8 @@
     m_panel->resize(900, 300);
     QTRY_COMPARE(m_panel->size(), QSize(900, 300));
     QVERIFY(geometry().digitSize > fresh.digitSize);
+    // Larger is not enough: the digits must fill the larger panel as a fresh fit would.
+    QCOMPARE(fitProblem(QSize(900, 300)), QString());
     m_panel->resize(400, 150);
     QTRY_COMPARE(m_panel->size(), QSize(400, 150));
     QVERIFY(geometry() == fresh);
@@ -300,9 +325,10 @@
     m_delegate->tick();
     QCOMPARE(m_panel->input()->text(), QStringLiteral("9:23:59:59"));
     const Geometry after = geometry();
-    // A tick changes only the text: the font size and caption frames stay the same, and the
+    // A tick changes only the text: the font sizes and caption frames stay the same, and the
     // display field keeps its top-left corner while getting narrower.
     QCOMPARE(after.digitSize, before.digitSize);
+    QCOMPARE(after.captionSizes, before.captionSizes);
     QCOMPARE(after.frames.mid(1), before.frames.mid(1));
     QCOMPARE(after.frames[0].topLeft(), before.frames[0].topLeft());
     QVERIFY(after.frames[0].width() < before.frames[0].width());
@@ -311,14 +337,17 @@
 void TestAppDelegate::resizeRefitsAtOnceAndActivatesOnceSettled()
 {
     launch();
-    const int digitsBefore = m_panel->input()->font().pixelSize();
+    int digitsBefore = m_panel->input()->font().pixelSize();
     const int activationsBefore = m_platform->activations;
-    // QTRY waits for each new content size, and the digits must already have grown before the next
-    // resize.
+    // QTRY waits for each new content size. The digits must then already have grown from the step
+    // before and fit the new size, so a refit that stalls part-way through is caught.
     for (const QSize size : {QSize(500, 180), QSize(650, 240), QSize(800, 300)}) {
         m_panel->resize(size);
         QTRY_COMPARE(m_panel->contentArea()->size(), size);
-        QVERIFY(m_panel->input()->font().pixelSize() > digitsBefore);
+        const int digits = m_panel->input()->font().pixelSize();
+        QVERIFY(digits > digitsBefore);
+        QCOMPARE(fitProblem(size), QString());
+        digitsBefore = digits;
     }
     // A live resize sends many events; the slide show is brought forward once, after the last.
     QCOMPARE(m_platform->activations, activationsBefore);
@@ -400,6 +429,12 @@
     // The digits fit the visible panel, not the window with its shadow.
     const QRect display = m_panel->input()->geometry();
     QVERIFY(qAbs(display.center().x() - m_panel->contentArea()->width() / 2) <= 1);
+    // Centring alone would also accept digits sized for the whole window, so the fit is measured
+    // against a known content size inside the margins.
+    const QSize content(500, 180);
+    m_panel->resize(content.grownBy(margins));
+    QTRY_COMPARE(m_panel->contentArea()->size(), content);
+    QCOMPARE(fitProblem(content), QString());
 
     // Turning the preference off and handling the change removes the margins again.
     PreferenceController::setPreferenceDropShadow(false);
